The agent runner's tool test only ever starts a Doer on a model that does not declare tools. Nothing here shows that a Doer already on a tool-declaring model keeps that model when tools are offered, so a runner that always jumps to another tool model would pass.

Please cover that case. Also pin down which model gets picked for tool work: the model itself when it declares tools and is usable, otherwise a usable tool-declaring model of the same provider, and no model when there is none. The existing checks must stay as strict as they are.

The table in ADoerMovesToAToolModelOnlyWhenToolsAreOffered has two rows, and both start from the same place. The model added to the directory is always "cheap-doer" with the single capability "code", and the AgentSpec always names "cheap-doer". The rows differ only in how many tools are offered: with 0 the call is expected on "cheap-doer", and with 2 it is expected on "gemini-test". So the test proves that a move happens when it is needed, but it does not prove that the move is left out when it is not needed.

That matters because the rule has two halves. pickToolCapableModel is documented to return the model itself when it declares tools and is usable, and otherwise a usable tool sibling of its provider. Suppose the runner ignored the first half and always took the first tool-declaring model of the provider. Offered 0 tools, it would still stay on "cheap-doer", and offered 2 it would still go to "gemini-test". Both present rows would pass while a user's chosen tool model was silently replaced.

To close this at the run level, the starting model has to vary by row. I give each row the id of the Doer's own model and that model's capabilities, and use both when filling the directory and when building the AgentSpec. The two existing rows carry "cheap-doer" and "code", so they set up and expect what they do today. The third row starts from "tool-doer" with "code" and "tools", offers 1 tool and expects "tool-doer". "gemini-test" is still in the directory and was entered earlier, so a runner that jumps to the first tool model gives "gemini-test" there and fails. Under the present rows the same mistake goes unnoticed.

I add "tool-doer" only in its own row and do not put it in the directory for every row. If it were present in the "cheap-doer" row with 2 tools, two tool-declaring siblings would be candidates, and the expected "gemini-test" would then depend on the order in which the runner tries them. No documented promise covers that order, so the test should not fix it by accident.

The second half of the rule has branches that a whole run is a poor tool for. When no tool sibling is usable, what runTask does next depends on its dispatch and possibly on the legacy fallback, which I would have to check before expecting anything from it. The choice itself is public, though, and its answer is a plain optional. I therefore ask pickToolCapableModel directly in a second test. It needs no task, no blackboard and no event loop, and a failure points straight at the selection.

For that test I replace the directory's models with four known entries, so that the default catalogue cannot influence the result. "plain" declares only "code", "tools-a" and "tools-b" declare "code" and "tools", and "foreign" declares only "code" and belongs to another provider. Usability is controlled through the directory's unkeyed set, because ScriptedDirectory treats a model as keyed unless its id is in there. Asking for "tools-b" with every model keyed must give "tools-b", although "tools-a" stands before it. Asking for "plain" with "tools-a" unkeyed must give "tools-b", and with "tools-b" unkeyed it must give "tools-a".

Three further cases cover the edges. "tools-a" without a key declares tools but is not usable, so the answer has to be "tools-b"; this separates declaring tools from being able to take the call. "plain" with both tool models unkeyed must give no model. "foreign" must also give no model even though two usable tool models exist, because they belong to a different provider. Wherever a sibling is the expected answer, exactly one is usable, so this test does not depend on search order either.

Both tests now need models that agree in everything but a few fields. The present code does this inline by copying the first directory entry and overwriting id, name and capabilities. I move that into a small helper, variantOf, which keeps the reason for the copy in one comment and makes the four-model catalogue short. The provider is changed separately for "foreign", since it is the only entry that needs it. The gateway in the selection test gets a null handler, because choosing a model should not call any model.

The comment above the first test says the task runs twice, once without tools and once with two, which stops being true with a third row that offers 1 tool. I reword that sentence to speak of each case. The rest of the comment still holds: the scripted gateway returns a file only when the call carries tools, so the new row is expected to store the file and mark the artifact just as the "gemini-test" row does.

@@ -9,7 +9,16 @@
 namespace zornes::engine::testing {
 namespace {
 
-// Runs one Doer task through ZorneAgentRunner twice, once without tools and once with two, and
+// `base` under another id and name and with other capabilities; every other field is kept, so the
+// two models agree in all the rest.
+gateway::ModelInfo variantOf(gateway::ModelInfo base, const std::string& id, std::vector<std::string> capabilities)
+{
+    base.id = base.name = id;
+    base.capabilities = std::move(capabilities);
+    return base;
+}
+
+// Runs one Doer task through ZorneAgentRunner for each case, without tools or with some, and
 // checks which model the single gateway call names and what the artifact then holds. The scripted
 // gateway returns a file only when the call carries tools, so the stored name, the metadata and
 // the link in the content follow from the tools having reached that call. Directory, gateway,
@@ -18,23 +27,21 @@
 {
     struct Case {
         const char* label;
+        const char* own;
+        std::vector<std::string> capabilities;
         size_t offered;
         const char* model;
         bool toolProduced;
     };
     const std::vector<Case> cases = {
-        {"no tools offered: its own model, plainly", 0, "cheap-doer", false},
-        {"tools offered: the tool-declaring sibling with them", 2, "gemini-test", true},
+        {"no tools offered: its own model, plainly", "cheap-doer", {"code"}, 0, "cheap-doer", false},
+        {"tools offered: the tool-declaring sibling with them", "cheap-doer", {"code"}, 2, "gemini-test", true},
+        {"tools offered to a model that declares them: no move", "tool-doer", {"code", "tools"}, 1, "tool-doer", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedDirectory directory;
-        // Copies the first entry and changes only id, name and capabilities, so the two models
-        // agree in every other field.
-        gateway::ModelInfo cheap = directory.models[0];
-        cheap.id = cheap.name = "cheap-doer";
-        cheap.capabilities = {"code"};
-        directory.models.push_back(cheap);
+        directory.models.push_back(variantOf(directory.models[0], c.own, c.capabilities));
         ScriptedGateway gateway([](const RecordedCall&, gateway::GenerateOptions& options) -> boost::asio::awaitable<gateway::GenerateResult> {
             gateway::GenerateResult result = ScriptedGateway::reply("done", options);
             if (!options.tools.empty())
@@ -62,7 +69,7 @@
         task.title = "t1";
         task.description = "convert the file";
         task.execution.agent_role = "Doer";
-        AgentSpec spec{"Doer", "google", "cheap-doer", 4096};
+        AgentSpec spec{"Doer", "google", c.own, 4096};
         Blackboard board;
         boost::asio::io_context io;
         Artifact artifact = runToEnd(io, runner.runTask(task, spec, board, "convert it", nullptr, {}, {}));
@@ -84,5 +91,41 @@
     }
 }
 
+// Asks the runner directly which model would take the tools, over a catalogue of four known models.
+// Where a sibling is expected exactly one is usable, so no case rests on the order of the search.
+TEST(AgentRunnerTools, TheToolModelIsTheModelItselfOrAUsableSiblingOfItsProvider)
+{
+    struct Case {
+        const char* label;
+        const char* asked;
+        std::set<std::string> unkeyed;
+        std::optional<std::string> picked;
+    };
+    const std::vector<Case> cases = {
+        {"a usable tool model is its own choice", "tools-b", {}, "tools-b"},
+        {"a plain model passes over the first sibling without a key", "plain", {"tools-a"}, "tools-b"},
+        {"a plain model passes over the second sibling without a key", "plain", {"tools-b"}, "tools-a"},
+        {"a tool model without a key gives way to its sibling", "tools-a", {"tools-a"}, "tools-b"},
+        {"no usable sibling: no model", "plain", {"tools-a", "tools-b"}, std::nullopt},
+        {"tool models of another provider do not count", "foreign", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedDirectory directory;
+        const gateway::ModelInfo base = directory.models[0];
+        gateway::ModelInfo foreign = variantOf(base, "foreign", {"code"});
+        foreign.provider = "another-provider";
+        directory.models = {variantOf(base, "plain", {"code"}), variantOf(base, "tools-a", {"code", "tools"}),
+            variantOf(base, "tools-b", {"code", "tools"}), foreign};
+        directory.unkeyed = c.unkeyed;
+        // Choosing a model calls none, so the gateway has no handler.
+        ScriptedGateway gateway(nullptr);
+        FakeClock clock;
+        const ZorneAgentRunner runner(gateway, directory, [] { return ZorneSettings{}; }, clock.sources());
+        const auto picked = runner.pickToolCapableModel(directory.getModelById(c.asked).value());
+        EXPECT_EQ(picked ? std::optional<std::string>(picked->id) : std::nullopt, c.picked);
+    }
+}
+
 } // namespace
 } // namespace zornes::engine::testing
